The migration plan tests can pass on a plan whose list entries lead to the wrong file. For a list with an unnamed area, the carried index of help.are is never checked. In the sample, nothing checks which files the class and race entries refer to. A new list written from such a plan would name the wrong files. The tests should establish which old file an entry stands for, in the sample, reordered and hard-link cases as well as with two help files. A wrong index should show up as a failed comparison. All present checks must stay.

A planned list holds entries, and each entry says what became of its file through one of two indices. `job` counts in the run of the list's kind, and `carried` counts in the plan's carried files. `kNoIndex` marks the index that does not apply. These tests therefore have to show that the index in use is the right one and that the other one is unset.

The present checks do only part of that. In the test with the rewritten area list, the table `jobs` holds 0, 0, 0, 1, `kNoIndex` and 2, and the loop compares only `job`. The fifth entry, help.are, has `kNoIndex` there, which says that it is not converted. Nothing then says where it is carried. An entry with both indices unset passes, and so does an entry whose `carried` is wrong.

That test is also where a wrong value is most likely. The carried files begin with harbor.are, because the list does not name it before the "$", and help.are comes second. The right `carried` for help.are is therefore 1. In the sample plan it is 0. A planner that numbers carried files before harbor.are is added would leave 0 in the entry, and the entry would then stand for harbor.are. The present loop accepts that plan.

The sample test has a smaller gap of the same sort. For the area list it checks both indices of the first entry, but for entries 1 to 3 it checks only `job`. For the class list it checks only the kind, and for the race list only the new path. The entries of those two lists could be empty or in the wrong order, and the test would still pass.

I could close this by adding more bare index comparisons. Bare numbers are exact, but they only mean something next to the order of the run or of the carried files, and the reader has to put the two together. What matters is the file that an entry stands for. So I keep the index checks and add a fixture helper, `TargetsOf`, which follows the indices of a list and returns the old paths in entry order. Comparing paths also gives a failure message that names the file.

The helper finds the run by `kind` and not by a fixed position in `plan.runs`. An entry's `job` is defined relative to the run of its own kind, and runs without files are left out of the plan, so positions can move. If no run has the list's kind, the job count is 0, and any `job` in that list is then out of range.

The helper must not become a source of undefined behaviour when the plan is wrong, since that is when it matters. It therefore compares each index with the size of its vector before it reads. An entry with neither index, with both, or with one past the end gives the entry's text followed by a short remark in parentheses. No expected path looks like that, so the comparison fails and the output says which entry is wrong and how.

Take the wrong plan from the rewritten area list, where help.are has `job` equal to `kNoIndex` and `carried` equal to 0. Under the present lines the loop compares `kNoIndex` with `kNoIndex` at index 4 and the test passes. Under the new lines the table expects `carried` to be 1, so that check fails. The path comparison fails too, because the fifth target is area/harbor.are and not area/help.are. With the correct value 1, both checks pass.

In that same test I turn `jobs` into a table of text, job and carried index for all six entries. It keeps every job value that is compared today and still covers the "./ruins.are" spelling. It also pins the other five texts, which follow from the list that the test writes itself. The assertion on the number of lists comes before `plan.lists[0]` is used, and 3 is right because only the area list's content changes.

For the sample I compare the area targets with explicit paths, and the class and race targets with the inputs of their runs. That relies on those two sample lists naming each file once. This is probably so, since the runs are expected in load order, but it is worth confirming against the sample files. The test without area and race lists gets the class paths written out, because there the class list is the only one left and stands at position 0.

Two situations deserve tests of their own. The first is that both the area list and the race list are put in a new order. Each list then has an entry with job 0, and these must lead to ruins.are and lizardman.race respectively. Planning both lists from one call shows that the numbering belongs to the kind and does not run on from one list to the next.

The second is a list that names two help files. The carried files are in the order of the old tree, not in list order. If the list names help.are before commands.are, then help.are must have `carried` 1 and commands.are must have 0. With a single help file, numbering by list order and by tree order are hard to tell apart, so this case pins the rule directly. The new file starts with "#HELPS", which is what makes it a help file, and both files should count among the area files.

The hard-link test gains the same comparison. Two names lead to one inode there, and the test already checks that the backup is carried. It does not check that the list entry still stands for area/harbor.are. A plan that matched files by identity could lead the entry to the backup under gods, and the path comparison rules that out.

Everything stays within the test file, and the planner needs no change: the expected values follow from the documented meaning of `job` and `carried` and from the orders that the tests already establish. The helper uses only standard containers and the plan's own types, so no new include is needed for it. I also extend the opening comment to say that lists are checked by the files they lead to, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * which are carried over, which lists go along and which folders are needed. The fixture copies
  * the sample tree into a temporary folder, a test may change that copy, and PlanMigration then
  * builds the plan from the settings. List entries refer to files by index, into the run of their
- * kind or into the carried files, so the order of both matters. IsHelpFile is tested on its own at
+ * kind or into the carried files, so the order of both matters; TargetsOf follows these indices, so
+ * that a list can be checked by the files its entries lead to. IsHelpFile is tested on its own at
  * the end.
  */
 #include "driver/migration_plan.h"
@@ -38,6 +39,35 @@
         Lines inputs;
         for (const FileJob& job : run.files) inputs.push_back(job.input);
         return inputs;
+    }
+
+    // The files of the old tree that a list's entries lead to, in the order of the entries. An
+    // entry that leads to no file, to two, or past the end of the run or of the carried files gives
+    // a text that is no path: a wrong index fails the comparison and is never read through.
+    static Lines TargetsOf(const MigrationPlan& plan, const PlannedList& list) {
+        const PlannedRun* run = nullptr;
+        for (const PlannedRun& candidate : plan.runs) {
+            if (candidate.kind == list.kind) run = &candidate;
+        }
+        const std::size_t jobCount = run == nullptr ? 0 : run->files.size();
+        Lines targets;
+        for (const ListEntry& entry : list.entries) {
+            const bool converted = entry.job != kNoIndex;
+            const bool carried = entry.carried != kNoIndex;
+            if (converted && carried) {
+                targets.push_back(entry.text + " (both converted and carried)");
+            } else if (converted) {
+                targets.push_back(entry.job < jobCount ? run->files[entry.job].input
+                                                       : entry.text + " (no such job)");
+            } else if (carried) {
+                targets.push_back(entry.carried < plan.carried.size()
+                                      ? plan.carried[entry.carried].from
+                                      : entry.text + " (no such carried file)");
+            } else {
+                targets.push_back(entry.text + " (neither converted nor carried)");
+            }
+        }
+        return targets;
     }
 
     TempDir dir;
@@ -106,9 +136,18 @@
     // lag by one: entry 1 is job 0 and entry 3 is job 2.
     EXPECT_EQ(areas.entries[0].carried, 0u);
     EXPECT_EQ(areas.entries[0].job, kNoIndex);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(areas.entries[i].job, i - 1);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(areas.entries[i].job, i - 1) << i;
+        EXPECT_EQ(areas.entries[i].carried, kNoIndex) << i;
+    }
+    EXPECT_EQ(TargetsOf(plan, areas), (Lines{Old("area/help.are"), Old("area/millbrook.are"),
+                                             Old("area/harbor.are"), Old("area/ruins.are")}));
+    // The other two lists name no carried file, so they lead to their runs from end to end.
     EXPECT_EQ(plan.lists[1].kind, kClassFiles);
+    EXPECT_EQ(TargetsOf(plan, plan.lists[1]), InputsOf(plan.runs[1]));
+    EXPECT_EQ(plan.lists[2].kind, kRaceFiles);
     EXPECT_EQ(plan.lists[2].newPath, New("races/race.lst"));
+    EXPECT_EQ(TargetsOf(plan, plan.lists[2]), InputsOf(plan.runs[3]));
 
     // Parents come before their children, so the folders can be made in this order.
     EXPECT_EQ(plan.folders, (Lines{dir / "new", New("area"), New("classes"), New("gods"),
@@ -126,14 +165,33 @@
     const MigrationPlan plan = PlanMigration(settings);
     EXPECT_EQ(InputsOf(plan.runs[0]),
               (Lines{Old("area/ruins.are"), Old("area/gone.are"), Old("area/millbrook.are")}));
+    ASSERT_EQ(plan.lists.size(), 3u);
     const PlannedList& list = plan.lists[0];
     ASSERT_EQ(list.entries.size(), 6u);
-    EXPECT_EQ(list.entries[1].text, "./ruins.are");
     // The three spellings of ruins.are share job 0, gone.are gets job 1 though no such file
     // exists, help.are is carried and has none, and millbrook.are takes job 2. harbor.are stands
-    // after "$" and has no entry.
-    const std::size_t jobs[] = {0, 0, 0, 1, kNoIndex, 2};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.entries[i].job, jobs[i]) << i;
+    // after "$" and has no entry, but it is carried ahead of help.are, which makes that one
+    // carried[1].
+    const struct {
+        std::string text;
+        std::size_t job;
+        std::size_t carried;
+    } entries[] = {
+        {"ruins.are", 0, kNoIndex},
+        {"./ruins.are", 0, kNoIndex},
+        {"../area//ruins.are", 0, kNoIndex},
+        {"gone.are", 1, kNoIndex},
+        {"help.are", kNoIndex, 1},
+        {"millbrook.are", 2, kNoIndex},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.entries[i].text, entries[i].text) << i;
+        EXPECT_EQ(list.entries[i].job, entries[i].job) << i;
+        EXPECT_EQ(list.entries[i].carried, entries[i].carried) << i;
+    }
+    EXPECT_EQ(TargetsOf(plan, list),
+              (Lines{Old("area/ruins.are"), Old("area/ruins.are"), Old("area/ruins.are"),
+                     Old("area/gone.are"), Old("area/help.are"), Old("area/millbrook.are")}));
     Lines carried;
     for (const CarryOver& file : plan.carried) carried.push_back(file.from);
     EXPECT_EQ(carried, (Lines{Old("area/harbor.are"), Old("area/help.are"), Old("gods/Thalric"),
@@ -153,8 +211,48 @@
                      Old("races/lizardman.race")}));
     ASSERT_EQ(plan.lists.size(), 1u);  // no list is made up where the game had none
     EXPECT_EQ(plan.lists[0].kind, kClassFiles);
+    // The class list is now the first list, but its entries still lead to the classes.
+    EXPECT_EQ(TargetsOf(plan, plan.lists[0]),
+              (Lines{Old("classes/mage.class"), Old("classes/cleric.class"),
+                     Old("classes/thief.class"), Old("classes/warrior.class")}));
     // help.are stays out of the area run even when no list is there to name it.
     EXPECT_EQ(plan.carried[0].from, Old("area/help.are"));
+}
+
+// Jobs are counted anew in each run: job 0 of the area list and job 0 of the race list are two
+// different files.
+TEST_F(MigrationPlanTest, EachListLeadsIntoTheRunOfItsOwnKind) {
+    WriteFile(Old("area/area.lst"), "ruins.are\nhelp.are\nharbor.are\nmillbrook.are\n$\n");
+    WriteFile(Old("races/race.lst"), "lizardman.race\nhuman.race\ndwarf.race\nelf.race\n$\n");
+    const MigrationPlan plan = PlanMigration(settings);
+    ASSERT_EQ(plan.lists.size(), 3u);
+    EXPECT_EQ(TargetsOf(plan, plan.lists[0]),
+              (Lines{Old("area/ruins.are"), Old("area/help.are"), Old("area/harbor.are"),
+                     Old("area/millbrook.are")}));
+    EXPECT_EQ(TargetsOf(plan, plan.lists[2]),
+              (Lines{Old("races/lizardman.race"), Old("races/human.race"), Old("races/dwarf.race"),
+                     Old("races/elf.race")}));
+}
+
+// The carried files stand in the order of the tree, whatever the order in which a list names them.
+TEST_F(MigrationPlanTest, TwoHelpFilesOfAListKeepTheirOwnCarriedFiles) {
+    WriteFile(Old("area/commands.are"), "#HELPS\n\n0 $~\n\n#$\n");
+    WriteFile(Old("area/area.lst"),
+              "harbor.are\nhelp.are\nruins.are\ncommands.are\nmillbrook.are\n$\n");
+    const MigrationPlan plan = PlanMigration(settings);
+    ASSERT_EQ(plan.carried.size(), 4u);
+    EXPECT_EQ(plan.carried[0].from, Old("area/commands.are"));
+    EXPECT_EQ(plan.carried[0].kind, kAreaFiles);
+    EXPECT_EQ(plan.carried[1].from, Old("area/help.are"));
+    EXPECT_EQ(plan.carried[1].kind, kAreaFiles);
+    ASSERT_EQ(plan.lists.size(), 3u);
+    const PlannedList& list = plan.lists[0];
+    ASSERT_EQ(list.entries.size(), 5u);
+    EXPECT_EQ(list.entries[1].carried, 1u);
+    EXPECT_EQ(list.entries[3].carried, 0u);
+    EXPECT_EQ(TargetsOf(plan, list),
+              (Lines{Old("area/harbor.are"), Old("area/help.are"), Old("area/ruins.are"),
+                     Old("area/commands.are"), Old("area/millbrook.are")}));
 }
 
 // Kinds whose chain does not read the installation's version are carried over with their lists;
@@ -194,6 +292,11 @@
     EXPECT_EQ(plan.runs[0].files[1].input, Old("area/harbor.are"));
     ASSERT_EQ(plan.carried.size(), 4u);
     EXPECT_EQ(plan.carried[2].from, Old("gods/harbor-backup.are"));  // after Thalric
+    // The list's entry stands for the area itself, not for its other name.
+    ASSERT_EQ(plan.lists.size(), 3u);
+    EXPECT_EQ(TargetsOf(plan, plan.lists[0]),
+              (Lines{Old("area/help.are"), Old("area/millbrook.are"), Old("area/harbor.are"),
+                     Old("area/ruins.are")}));
 }
 
 TEST(HelpFile, IsOneWhoseFirstSectionIsHelps) {
